The device benchmarks print figures even when the work they are meant to measure did not take place. If the receive path loses frames of the test traffic, the cost per byte and the share of a core at 115,200 baud are still reported as if everything had been received. If an idle wait comes back long before its time-out, its CPU share is still reported as the cost of waiting. Such a run should show up as a failed benchmark that says what went wrong, so nobody bases a decision on a meaningless number. Complete runs should keep their present counters.

The benchmarks answer two questions: how much CPU a received byte costs, and how much CPU an agent uses while it waits for a silent terminal. Both answers are quotients, and neither is checked against the work behind it. `report` divides the CPU time by the bytes that were fed in, and the two idle benchmarks divide CPU time by elapsed time. The figures are therefore only as good as the assumption that the bytes became frames and that the waits lasted.

In `report` the parameter `frames` goes into the `frames/s` counter and nowhere else. `ns_cpu/byte` and `core%@115200` depend on `cpu` and `bytes` alone. If a frame of the traffic no longer passes, because a length or a layout has drifted, its bytes still count in full. Dropping bytes is probably cheaper than receiving them, so a broken receive path may even look like a faster one. The only hint is a lower `frames/s`, which a reader would have to compare with an older run.

Take 1000 iterations in which one of the two frames is lost each time. `report` gets `frames` equal to 1000 and today prints all its counters as usual. With the check it computes 2000 expected frames, and the run is marked as failed with the text "only 1000 of 2000 frames received". When all 2000 arrive, the same counters as today are set from the same expressions.

The expected number has to come from somewhere, and the comment above `traffic` already gives it: a card-data record, a keyed number and an ACK. The first two are frames and the ACK is not, so one pass holds two frames for either protocol. I put that number in a constant directly above `traffic`, because whoever changes the burst has to see it. Counting the frames by parsing the stream again would be the alternative, but the expectation would then rest on the same codec that produces the traffic.

`state.iterations()` gives the number of completed passes once the loop is over, so `report` can work out the expectation itself and its signature stays as it is. The comparison is "fewer than expected" and not "different from expected". The fault that falsifies the cost per byte is lost work, and this check should not also decide whether the component may raise an additional event for a record.

The idle benchmarks have the matching weakness. Each of them adds up `cpu` and `wall` around one call and drops whatever the call returns. Suppose `WaitCmdNA` returns after 2 ms and uses 1 ms of CPU on the way. The benchmark then reports 50 as `core%_while_waiting`, although the agent never waited in any useful sense. If the call returned halfway with hardly any CPU used, the figure would look excellent and would be just as wrong. The guard `wall > 0` only prevents a division by zero.

The return value may look like the obvious thing to check, but it is not sufficient. `Exchange` is documented to report a broken link as a time-out, so its -2 does not prove that the 2000 ms have passed. For `WaitCmdNA` I would have to rely on result values that its declaration does not spell out. Elapsed time is exactly what the benchmark claims to cover, and it is already measured in both places, so I check that.

The bound cannot be the full time-out. The waits probably end on a Qt timer, and Qt allows a coarse timer an error of up to 5 percent, which may also be on the early side. A strict comparison would then fail a good run that ends at 960 ms. I accept a wait from 90 percent of its time-out on, which means 900 ms for the reply wait and 1800 ms for the device command. That leaves room for the timer and still catches every return that is really early. A wait that runs longer than its time-out is no problem, since it only gives a longer measurement.

The loops of the two idle benchmarks are the same apart from the call inside, so a second copy of the check would be one more thing to keep in step. I move the loop into one function template that takes the time-out and a callable and hands the time-out on to it. That way the duration that is waited and the duration that is checked are a single number. The output variables of `WaitCmdNA` are now created inside the measured interval. That is a few empty strings against a whole second, so the percentage does not noticeably move.

For reporting I use `SkipWithError`, which is what the benchmark library offers for this. It marks the run as failed and shows the message in place of the figures. In a range-based loop the function has to leave the loop itself, so the idle helper returns right after the call. In `report` the loop is already finished, and the early return keeps the counters from being set. I pass the message as a C string, because that form fits both older and newer signatures of the library.

The file also uses `std::chrono` without including `<chrono>` itself. As the new helper depends on it and the messages are built with `std::string` and `std::to_string`, I include both headers directly. `traffic`, the counter names, the iteration counts and the units stay as they are, so complete runs remain comparable with earlier ones.

There are a few things to confirm by running it. A normal run should finish all four benchmarks, for both protocols where they apply, without an error and with the familiar counters. That also settles whether the component raises one event for each of the two frames, and whether both waits really last with no port open, which I expect but still have to check. The failing side can be provoked locally by damaging one frame of the burst, or by passing a shorter time-out to the wait than the one that is checked.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,9 @@
     std::snprintf(digits, sizeof digits, "%04zu", n);
     return common::DigitsToBcd(digits);
 }
+
+// Frames in one pass of `traffic`, for either protocol (an ACK is no frame).
+constexpr size_t kFramesPerPass = 2;
 
 // A typical burst: a card-data record, a keyed number and an ACK.
 std::string traffic(int protocol)
@@ -54,13 +59,50 @@
     return out;
 }
 
+// The figures of a receive run, or an error when frames of the traffic got
+// lost: the cost of bytes that were thrown away says nothing about receiving.
 void report(benchmark::State& state, double cpu, size_t bytes, size_t frames)
 {
+    const size_t expected = static_cast<size_t>(state.iterations()) * kFramesPerPass;
+    if (frames < expected) {
+        const std::string text =
+            "only " + std::to_string(frames) + " of " + std::to_string(expected) + " frames received";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     const double perByte = bytes ? cpu / static_cast<double>(bytes) : 0;
     state.counters["ns_cpu/byte"] = perByte * 1e9;
     state.counters["core%@115200"] = perByte * kLineBytesPerSecond * 100.0;
+}
+
+// Runs `wait(timeoutMs)` once per iteration and reports the share of a core it
+// used, or an error when it came back early: then nothing was waited for and
+// the share means nothing.
+template <typename WaitFn>
+void measureIdle(benchmark::State& state, int timeoutMs, WaitFn wait)
+{
+    // Qt's coarse timers may fire up to 5 % early; 10 % leaves room for that.
+    const double fullWait = timeoutMs / 1000.0 * 0.9;
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double c0 = cpuSeconds();
+        const auto w0 = std::chrono::steady_clock::now();
+        wait(timeoutMs);
+        const double used = cpuSeconds() - c0;
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (waited < fullWait) {
+            const std::string text = "wait of " + std::to_string(timeoutMs) + " ms ended after " +
+                                     std::to_string(static_cast<int>(waited * 1000.0)) + " ms";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        cpu += used;
+        wall += waited;
+    }
+    state.counters["core%_while_waiting"] = wall > 0 ? cpu / wall * 100.0 : 0;
 }
 
 // The state machine alone.
@@ -114,17 +156,11 @@
 void BM_IdleWait(benchmark::State& state)
 {
     device::TPexaPosV v(nullptr, false);
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
+    measureIdle(state, 1000, [&](int timeoutMs) {
         int cmd = 0xC5, gcd = 0, jcd = 0, rcd = 0;
         std::string error, hex, data;
-        const double c0 = cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        v.WaitCmdNA(cmd, gcd, jcd, error, 1000, hex, data, rcd);
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    state.counters["core%_while_waiting"] = wall > 0 ? cpu / wall * 100.0 : 0;
+        v.WaitCmdNA(cmd, gcd, jcd, error, timeoutMs, hex, data, rcd);
+    });
 }
 BENCHMARK(BM_IdleWait)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -135,15 +171,9 @@
     device::TIODM io(nullptr, false, false);
     transaction::DeviceContext ctx;
     ctx.io = &io;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = cpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        transaction::Exchange(ctx, 0xC3, 0, 0, {}, 2000, false);
-        cpu += cpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    state.counters["core%_while_waiting"] = wall > 0 ? cpu / wall * 100.0 : 0;
+    measureIdle(state, 2000, [&](int timeoutMs) {
+        transaction::Exchange(ctx, 0xC3, 0, 0, {}, timeoutMs, false);
+    });
 }
 BENCHMARK(BM_IdleDeviceCommand)->Iterations(2)->Unit(benchmark::kMillisecond);
 
